When a check in the engine state tests fails, the output says only that a case is not fresh or that a draw list is not empty. It does not say what the state holds, so a value leaking from the previous engine looks the same as a wrong starting value. For draw list entries, overlay quads, screen size, pretended platform, mixer volume, gravity and frame rate, a failure should show the value found. In the two-engine cases it should also show what the first engine left behind. What passes or fails today must stay the same.

The two-engine test reduces each case to a bool. `fresh` reads some state, compares it and returns the verdict, and the loop streams only `c.what` after `EXPECT_TRUE(c.fresh())`. By the time the assertion fails, the number that decided it is gone. Whoever reads the output learns the name of the case and has to start a debugger, or add a print, to learn anything more.

The screen case shows the cost. The first engine sets 800 by 600 and the second engine should read 1280 by 720. If the size leaks, the message today is "the screen's size" under a false `c.fresh()`. If the second engine instead starts at 0 by 0, the message is exactly the same. The first fault is state outliving its engine and the second is a bad default, so they are looked for in different places.

The draw list checks have the same weakness in a smaller form. `EXPECT_TRUE(...empty())` prints false and nothing else. The comment above `StepFrames(3)` already says that three frames without clearing would leave three entries. A count of 3 therefore means that clearing never happens, and a count of 1 means that only the last frame's entry survives. Comparing `size()` with `0u` accepts exactly the same states as `empty()`, and googletest prints the actual size by itself, so those checks need no message of their own.

For the table I give `LeftBehind` an optional fourth member, `seen`, which returns the state as text. The alternative is to make `fresh` return `testing::AssertionResult`, which can carry a message. A lambda that returns a plain bool does not convert to that implicitly, so every case would have to be rewritten, including those with nothing to say. It would also tie the reading to the verdict, while I want a reading in the first engine that I can keep until the second one exists. With a default of `nullptr`, a case without `seen` stays valid as it is written.

The cases that get a reading are those where the value says more than the verdict: the overlay's quad count, the screen size, the platform code, the music volume, the gravity vector and the frame rate. The texture lookup either finds something or does not, so its bool is already the whole story. The random case is different, because its `fresh` calls `Reset` and draws numbers. A reading taken afterwards would describe the reset generator, and drawing a number beforehand would move the sequence under test. I leave that case without a reading and say why beside the member.

The loop declares a string `left` outside the inner block, because the first engine must be destroyed before the next is built and the reading has to survive that. It is filled right after `c.leave()`. If the second check fails, the message shows `left` and then a new reading from the second engine. In the leak example it becomes "the screen's size: left as 800x600, now 800x600". In the bad default example it ends in "now 0x0". Two equal readings point to a leak, while two different ones probably point to the starting value.

The guard in the first engine benefits too. Its message, "the case changes nothing", gains the reading, so a frame rate case whose setter has no effect would say that it is still at 60 frames per second. Without a reading, both messages must stay as they are today and must not end in a dangling label. That is why `Labelled` returns an empty string when the reading is empty, and why `Reading` returns an empty string when `seen` is not set.

Taking a reading must not alter what is checked. `left` is read before `fresh()` in the first engine, so each `seen` has to be a pure read, and the ones I write only call getters that `fresh` calls as well, or `size()` and `Platform::Code()`, which merely reports the current platform as a number. In the second engine the reading is part of the streamed message, which googletest evaluates only on failure, so `fresh()` there still runs first on an untouched engine.

Floats go through `std::to_string`, which prints six decimals. A leaked volume of 0 reads "volume 0.000000" and zero gravity reads "(0.000000, 0.000000, 0.000000)". A difference smaller than that would not show in the text, although the comparison would still catch it. The values these cases leave behind are far from the expected ones, so I accept that limit and avoid a stream with its own precision setting.

No other file has to change. `std::to_string` needs only `<string>`, which is probably included already because the test uses `std::string` throughout, and the getters come from headers that the cases rely on today. The verdicts are unchanged, since every `fresh` stays as it is and the count comparison is equivalent to the emptiness check. A separate test of the wording is not worthwhile. Making one setter a no-op for a moment is enough to see the guard's message by eye.

@@ -79,9 +79,11 @@
     // Without clearing, three frames would leave three entries in each list; the checks want even
     // the last frame's entry gone.
     engine.StepFrames(3);
-    EXPECT_TRUE(rt::DrawList::Interface().empty());
-    EXPECT_TRUE(rt::DrawList::Overlay().empty());
-    EXPECT_TRUE(rt::DrawList::Billboards().empty());
+    // Compared as counts, so that a failure tells two faults apart: 3 when no frame was cleared,
+    // 1 when only the last frame's entry stayed.
+    EXPECT_EQ(rt::DrawList::Interface().size(), 0u);
+    EXPECT_EQ(rt::DrawList::Overlay().size(), 0u);
+    EXPECT_EQ(rt::DrawList::Billboards().size(), 0u);
 }
 
 // Each case changes the runtime's state in one engine and tells whether a later engine sees it
@@ -92,15 +94,31 @@
     // Called with an engine alive: it must give false right after leave() and true in the next
     // engine.
     std::function<bool()> fresh;
+    // Reads the state as text for a failure's message, and must change nothing. Left out where
+    // the verdict already says everything (a thing is found or it is not) and where reading would
+    // disturb what is tested (the random sequence).
+    std::function<std::string()> seen = nullptr;
 };
+
+// The case's reading in the running engine; empty for a case without one.
+std::string Reading(const LeftBehind& c) { return c.seen ? c.seen() : std::string(); }
+
+// A reading after the words that introduce it in a message; nothing at all for an empty reading,
+// so that no label is left dangling.
+std::string Labelled(const char* label, const std::string& reading) {
+    return reading.empty() ? std::string() : label + reading;
+}
 
 TEST(EngineStateTest, WhatARunLeavesBehindIsGoneInTheNextEngine) {
     const LeftBehind cases[] = {
-        {"quads in the overlay", [] { rt::DrawList::Overlay().resize(63); }, [] { return rt::DrawList::Overlay().empty(); }},
+        {"quads in the overlay", [] { rt::DrawList::Overlay().resize(63); }, [] { return rt::DrawList::Overlay().empty(); },
+         [] { return std::to_string(rt::DrawList::Overlay().size()) + " quads"; }},
         {"the screen's size", [] { rt::Screen::SetSize(800, 600); },
-         [] { return rt::Screen::width() == 1280 && rt::Screen::height() == 720; }},
+         [] { return rt::Screen::width() == 1280 && rt::Screen::height() == 720; },
+         [] { return std::to_string(rt::Screen::width()) + "x" + std::to_string(rt::Screen::height()); }},
         {"the platform pretended", [] { rt::Platform::Override(rt::RuntimePlatform::Android); },
-         [] { return !rt::Platform::IsMobile() || rt::Platform::IsMobileBuild(); }},
+         [] { return !rt::Platform::IsMobile() || rt::Platform::IsMobileBuild(); },
+         [] { return "platform code " + std::to_string(rt::Platform::Code()); }},
         {"developer mode", [] { rt::Platform::SetDeveloperMode(true); }, [] { return !rt::Platform::DeveloperMode(); }},
         {"a material",
          [] {
@@ -117,11 +135,16 @@
         {"a sound", [] { rt::AudioClip::Register(rt::AudioClip::Create("Jump", 8000, {0.5f})); },
          [] { return rt::AudioClip::FindLoaded("Jump") == nullptr; }},
         {"a mixer group's volume", [] { rt::AudioMixerGroup::Find("Music")->volume = 0.f; },
-         [] { return rt::AudioMixerGroup::Find("Music")->volume == 1.f; }},
+         [] { return rt::AudioMixerGroup::Find("Music")->volume == 1.f; },
+         [] { return "volume " + std::to_string(rt::AudioMixerGroup::Find("Music")->volume); }},
         {"an image's texture lookup", [] { rt::UiTextures::SetResolver([](std::string_view) { return nullptr; }); },
          [] { return rt::UiTextures::Find("solid(color=#ffffff)") != nullptr; }},
         {"gravity", [] { rt::Physics::SetGravity(glm::vec3(0.f)); },
-         [] { return rt::Physics::gravity() == rt::Physics::kDefaultGravity; }},
+         [] { return rt::Physics::gravity() == rt::Physics::kDefaultGravity; },
+         [] {
+             const glm::vec3 g = rt::Physics::gravity();
+             return "(" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.z) + ")";
+         }},
         {"the random sequence", [] { rt::Random::Seed(99); },
          [] {
              // Two draws with a reset between them agree if the sequence stood at its start before
@@ -131,18 +154,23 @@
              return rt::Random::value() == first;
          }},
         {"the frame rate asked for", [] { rt::Screen::SetTargetFrameRate(30); },
-         [] { return rt::Screen::effectiveFrameRate() == 60; }},
+         [] { return rt::Screen::effectiveFrameRate() == 60; },
+         [] { return std::to_string(rt::Screen::effectiveFrameRate()) + " frames per second"; }},
     };
     for (const LeftBehind& c : cases) {
+        // Kept past the first engine, so that a failure in the second shows both readings: the
+        // same one twice is a leak, a different one is probably a wrong starting value.
+        std::string left;
         {
             rt::Engine engine;
             c.leave();
+            left = Reading(c);
             // Guards against an empty case: a fresh() that is true even here would pass below
             // without proving anything.
-            EXPECT_FALSE(c.fresh()) << c.what << ": the case changes nothing";
+            EXPECT_FALSE(c.fresh()) << c.what << ": the case changes nothing" << Labelled(", still ", left);
         }
         rt::Engine engine;
-        EXPECT_TRUE(c.fresh()) << c.what;
+        EXPECT_TRUE(c.fresh()) << c.what << Labelled(": left as ", left) << Labelled(", now ", Reading(c));
     }
 }
 
